The reply tests do not cover F0 or F7 arriving in a transfer of its own. Check that such a reply is still read whole, with still-alive on or off, and that an over-long reply whose F7 comes alone is drained without costing the link.

The only cut reply in the table of ReplyArrivesWholeWhateverTheTransfers is "split in three", which uses cuts of 3 and 5 bytes with the rest last. F0 therefore always arrives with the two bytes after it. The unit's transfer boundaries carry meaning: F0 F7 together in one transfer is the busy mark when still-alive is on. The two bytes most worth isolating are therefore the ones that the table never isolates.

I add a behaviour whose split is 1 and reply.size() - 2, so the rest is exactly one byte. For the common reply, the present row sends 3 bytes, 5 bytes and the remainder, while the new rows send F0, everything between, and F7. The same behaviour runs twice, once with still-alive off and once with it on, because only the second run shows that a lone F0 or a lone F7 is not confused with the busy mark. The loop already compares the status, the whole reply and the pending reads, so the table is a better home than a separate test that would repeat those checks. The comment on which cases use still-alive counts the cases, so it has to be reworded.

The drain of an over-long reply has the same edge. The reader has to recognise the end of the frame even when it keeps none of the bytes, and a last transfer of 0x22 0xF7 does not show that a single F7 is enough. After the follow-up request has received its own answer, I script the same behaviour again with its last transfer replaced by F7 alone. The expected outcome is status 0, length 0, no pending reads and a live link. If the reader missed that F7, it would probably wait for more data and lose the unit.

I leave out a reply that exactly fills the 80-byte buffer, because whether it counts as over-long still has to be checked in the reader. The new expectations rest on the reader joining transfers until one ends in F7, which is probably how it already handles the existing cuts.

@@ -64,7 +64,13 @@
   keep.keepAlives = 3;
   Behaviour busy;
   busy.busyChunks = 3;
+  Behaviour edges;
+  // F0 alone, everything between, F7 alone. With still-alive on, F0 F7 in one transfer means busy,
+  // so neither byte may be taken for that mark when it comes by itself.
+  edges.split = {1, reply.size() - 2};
   const Case cases[] = {{"split in three", split, false},
+                        {"F0 and F7 alone", edges, false},
+                        {"F0 and F7 alone, still-alive on", edges, true},
                         {"'O' first", ok, false},
                         {"keep-alives first", keep, false},
                         {"busy first", busy, true}};
@@ -73,7 +79,8 @@
     c.b.kind = Behaviour::Custom;
     c.b.reply = reply;
     unit.Script(c.b);
-    // Only the busy case runs with still-alive on; the other three must get through without it.
+    // The busy case and one of the two with F0 and F7 alone run with still-alive on; the others
+    // must get through without it.
     link->SetDoingStillAlive(c.stillAlive);
     auto msg = Request(NameRequest());
     link->SendMessage(msg.get());
@@ -211,6 +218,17 @@
   link->SendMessage(next.get());
   EXPECT_EQ(next->GetStatus(), 'R');
   EXPECT_EQ(ReplyOf(*next), unit.Answer(NameRequest()));
+
+  // The same over-long reply, but its last transfer is F7 alone instead of 0x22 0xF7: one byte is
+  // enough to end the draining.
+  b.raw.back() = Bytes{0xF7};
+  unit.Script(b);
+  auto lone = Request(NameRequest());
+  link->SendMessage(lone.get());
+  EXPECT_EQ(lone->GetStatus(), 0);
+  EXPECT_EQ(lone->GetDataLen(), 0u);
+  EXPECT_EQ(usb->PendingReads(), 0u);
+  EXPECT_FALSE(LinkDead());
 }
 
 TEST_F(LinkFixture, ReplyOfExactlyOneBlockNeedsNoFurtherRead) {
